The tests for the names a save dialog gives back repeat themselves. Two of them declare the same row type with a typed and an expected name, and all three spell out the same loop that compares a result and names the typed text on failure. A change to how a row is checked or reported has to be made three times, and the copies can drift apart. We want the row shape and the row check stated once, so that each test shows mainly its table and the call it exercises. Rows and expected names must stay as they are, and a failure must still name the typed text and let the later rows run. It is fine if failures then point at the shared check.

The three tests here are table tests of the same form. Each one fills a local array called `cases`, walks over it, calls a function of `win` with `c.typed`, compares the result with `c.expected`, and streams `c.typed` so that a failure says which row broke. The only thing that differs between the loops is the call in the middle. In the `KindWordsStayForACallerThatJudgesThem` and `QuotesNeverMakeSeveralFiles` tests even the local `Case` struct is the same, two `const char*` members called `typed` and `expected`.

That repetition hides what each test is about. To see that the second test differs from the first by a fixed "png" and a trailing `true`, a reader has to look inside an `EXPECT_EQ` that is wrapped over three lines. It also means that any improvement to the failure text must be made in three loops, and nothing would point out a loop that was forgotten. So I want one row type for the typed and expected pair, and one function that owns the loop and the comparison.

The shared function, `ExpectNames`, takes the table and a callable that turns a row into the name given back. I pass the whole row to the callable and not just the typed text, because the first test needs more than that: its rows carry an `extension` that goes into `SaveNameWithOfferedExtension`. With the row as the argument, that test can keep its own three-column `Case`, and the function only relies on the row having `typed` and `expected`.

I considered giving the shared row type an `extension` member as well, so that all three tables would use one struct. That would put a meaningless column into the `TypedSaveName` table, which has a folder and no extension, and a column of identical "png" values into the second table. Splitting the first table by extension would also work, but it would tear apart rows that are grouped by rule with a comment above each group but the first. Keeping the local struct in the first test is the smaller cost.

A macro could wrap the loop too and would keep the failing line inside each test, but it would be harder to read than a small template and would gain little. gtest's value-parameterized tests are another option. They would turn each row into a test of its own and change the test names, which is more than this clean-up needs. A template over the table type is enough: a plain array passed by const reference still works in a range-based for, and a struct declared inside a test body is a valid template argument.

The comparison itself does not change. Both functions of `win` return `std::string`, and the lambdas hand that string on by value, so `EXPECT_EQ` still compares a `std::string` with a `const char*` by content. For the row "/h/bild.gif" in the second test, the present loop calls `SaveNameWithOfferedExtension` with `kMetafileAndPng`, "png" and `true`, and expects "/h/bild.gif". Afterwards the lambda makes that call with the same four arguments, and `ExpectNames` compares the result with the same text.

The rows at the edges behave the same way. The last row of the quotes table types two quote characters and expects an empty string, so `TypedSaveName` is called with that text and "/bilder", and its result is compared with "" both before and after. In the first test, the row "/h/Probe_v1.5" with an empty extension still passes that empty string through `c.extension`. The lambdas need no capture, because `kMetafileAndPng` is a constant at namespace scope and everything else comes from the row or is a literal.

One thing does change for somebody who reads a failure. The reported line is now the `EXPECT_EQ` inside `ExpectNames`, and the printed expression is `giveBack(c)` where it used to be the full call. The name of the running test and the streamed typed text still identify the table and normally the row, and the actual and expected values are printed as before. I keep `EXPECT_EQ` and do not move to `ASSERT_EQ`, because an assertion that returns would stop at the first bad row of a table and hide the others.

No new test is needed, since the tables themselves are the checks and their rows stay untouched. What matters is that each table still reaches its own function with the same fixed arguments: `c.extension` in the first test, "png" with `true` in the second, and "/bilder" in the third. The helper and the row type sit in the unnamed namespace next to `kMetafileAndPng`, so they cannot clash with anything in another test file. No further include is required, because the template uses only gtest and the language itself.

@@ -10,6 +10,21 @@
 
 constexpr const char* kMetafileAndPng =
     "Windows Metafile(*.wmf, *.emf)|*.wmf;*.emf|PNG-Bild (*.png)|*.png|Alle Dateien   (*.*)|*.*|";
+
+// A row of a test's table: a typed name and the name to be given back for it.
+struct NameCase {
+    const char* typed;
+    const char* expected;
+};
+
+// Checks each row of a table: `giveBack` makes the name from the row, and the
+// row's `expected` is what it has to be. A failure shows the typed name, and
+// the rows after it are still checked.
+template <typename Cases, typename GiveBack>
+void ExpectNames(const Cases& cases, GiveBack giveBack) {
+    for (const auto& c : cases)
+        EXPECT_EQ(giveBack(c), c.expected) << c.typed;
+}
 
 TEST(SaveNameWithOfferedExtension, KeepsOfferedExtensionsAndAddsTheChosenOneToOtherDots) {
     struct Case {
@@ -34,20 +49,15 @@
         // Without an extension to add the name stays as typed.
         {"/h/Probe_v1.5", "", "/h/Probe_v1.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(win::SaveNameWithOfferedExtension(c.typed, kMetafileAndPng, c.extension),
-                  c.expected)
-            << c.typed;
+    ExpectNames(cases, [](const Case& c) {
+        return win::SaveNameWithOfferedExtension(c.typed, kMetafileAndPng, c.extension);
+    });
 }
 
 // With the caller judging kinds itself, a dot followed by a word that names a
 // kind stays as typed; digits after a dot are still part of the name.
 TEST(SaveNameWithOfferedExtension, KindWordsStayForACallerThatJudgesThem) {
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"/h/bild.gif", "/h/bild.gif"},
         {"/h/bild.jpeg", "/h/bild.jpeg"},
         {"/h/film.mp4", "/h/film.mp4"},
@@ -57,21 +67,16 @@
         {"/h/a.b c", "/h/a.b c.png"},
         {"/h/bild.png", "/h/bild.png"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(win::SaveNameWithOfferedExtension(c.typed, kMetafileAndPng, "png", true),
-                  c.expected)
-            << c.typed;
+    ExpectNames(cases, [](const NameCase& c) {
+        return win::SaveNameWithOfferedExtension(c.typed, kMetafileAndPng, "png", true);
+    });
 }
 
 // What a save dialog's field holds is one name: quotes around the whole are
 // dropped, any others are part of it, and the dialog's folder goes in front
 // of a name without one.
 TEST(TypedSaveName, QuotesNeverMakeSeveralFiles) {
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"\"f5.fits\" \"z.fits\"", "/bilder/\"f5.fits\" \"z.fits\""},
         {"\"f5.fits\"", "/bilder/f5.fits"},
         {"  \"name mit blank\"  ", "/bilder/name mit blank"},
@@ -80,8 +85,9 @@
         {"say \"hi\"", "/bilder/say \"hi\""},
         {"\"\"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(win::TypedSaveName(c.typed, "/bilder"), c.expected) << c.typed;
+    ExpectNames(cases, [](const NameCase& c) {
+        return win::TypedSaveName(c.typed, "/bilder");
+    });
 }
 
 } // namespace
